The cable file tests pin the layout under narrow conditions. The bytes that belong to neither end are zero when writes are checked, each end writes a single value in that check, both ends sit at the same port base, and a file that is too short is opened by end 0 alone. A stray zero store beside a data byte, or a fault in end 1's opening, would go unnoticed. Please cover every written value with the spare bytes in use and the ends at different bases, and a short file opened by either end. Existing checks must stay.

The cable file is shared between two processes, so a wrong store by one end can damage what the other end sees. These tests are the place where that has to show up. Reading the checks on the file contents, I find that they accept more wrong behaviour than they should, because the file they compare against is almost entirely zero.

The write check is the clearest case. End 0 leaves 0xA5 and end 1 leaves 0x3C, and the file is compared with a vector of zeros that holds only those two values. Suppose an end stored its data as a little-endian 32-bit word instead of one byte. Writing 0xA5 would then put 0xA5 at offset 0 and zeros at offsets 1 to 3. Those three bytes are already zero, so the present comparison passes. With 0xFF in the spare bytes, offsets 1 to 3 change from 0xFF to 0x00 and the comparison fails.

The same check uses one value per end, so it says little about the other values. An end that masked a bit which happens to be clear in its one value would still pass. I want all 256 values written through both ends. In each round end 0 writes `d` and end 1 writes its bitwise inverse. The two bytes then always differ, and so do their low five bits, which means that swapped ends or swapped offsets cannot hide behind equal values.

For `value` 0x3C, end 0 writes 0x3C and end 1 writes 0xC3. The file must hold exactly these two bytes among the 0xFF ones. End 0 then reads the status for 0xC3: the low nibble 3 shifted left by three gives 0x18, and bit 4 is clear, so 0x80 is added and the result is 0x98. End 1 reads the status for 0x3C: the nibble 0xC gives 0x60, and bit 4 is set, so the result stays 0x60.

The port base is the next gap. `OpenEnd` always passes `kBase`, so nothing in these tests would notice if the base influenced where an end's byte lies in the file. The base is an address seen by one end alone, and `VirtualCable::Open` takes it separately for each end. I therefore give `OpenEnd` a base parameter that defaults to `kBase`, which keeps the existing calls as they are, and in the new test I open end 1 at `kDefaultPortBase`. One test can cover both the base and the spare bytes, since neither should affect the result.

The short file test has the third gap. It puts 0x13 into end 1's byte, which makes a file of 65 bytes, and then opens end 0. End 1 never meets a short file, and the bytes between the two data bytes are a hole that reads as zero. If the extension cleared those bytes, the test would still pass, although its name promises that the file keeps what it held. I run the same scenario once per end, with 0xFF in the 63 spare bytes inside the first 65.

In that scenario the opening end's own byte stays 0x00, and this is deliberate. Nothing I know of the interface says whether opening an end should keep or reset a value left in its own byte. A test that put a nonzero value there would settle that question by accident. The other end's byte is different: the present test already requires it to survive. For end 0 the file starts with 0x00 at offset 0 and 0x13 at offset 64, and for end 1 the two are exchanged. In both cases the status must be 0x18, which is the value for 0x13.

Running the scenario twice in one test needs a clean start each time, because the file is created with `O_EXCL` and `fd_` still refers to the previous one. The present `TearDown` closes `fd_` and unlinks the path but leaves `fd_` set, which is harmless at the end of a test and wrong in the middle of one. I move this work into a fixture function that also sets `fd_` back to -1, and both `SetUp` and `TearDown` use it. A parameterised suite would be the alternative, but it brings a second fixture class and an instantiation for just two cases. A loop with `SCOPED_TRACE` names the failing end just as well.

The expected contents should be built in one place. A small function returns a full-size vector from the two data bytes and an optional spare value, and the existing write check uses it with the default of zero. It takes the offsets from `kDataOfEnd` and not from `VirtualCable::kEndOffset`, because an expectation derived from the class would move together with a mistake in the class. A matching fixture function writes such a vector with a single `pwrite` and asserts that all of it was written.

I keep the zero-filled comparison beside the new one instead of replacing it. A stray store of 0xFF would be invisible among 0xFF bytes but visible among zeros, and a stray zero is the reverse. In the new loop the file comparison is an `ASSERT_EQ`, because one misplaced store would otherwise repeat a failed file comparison for each remaining value. The status checks stay `EXPECT_EQ`, since their output is short.

All the new expectations follow from the documented behaviour of an end: its data register is its own byte, and its status register shows the other end's bits 0 to 4. The size check after the end is closed stays and now runs for both ends. I expect the cable class to pass without any change, since only the test's demands grow.

@@ -27,17 +27,28 @@
   return static_cast<std::uint8_t>(((d & 0x0F) << 3) | ((d & 0x10) ? 0x00 : 0x80));
 }
 
+// A whole cable file: the data byte of each end, and `spare` in all the others.
+std::vector<std::uint8_t> CableFileBytes(std::uint8_t end0, std::uint8_t end1,
+                                         std::uint8_t spare = 0x00) {
+  std::vector<std::uint8_t> bytes(kFileBytes, spare);
+  bytes[kDataOfEnd[0]] = end0;
+  bytes[kDataOfEnd[1]] = end1;
+  return bytes;
+}
+
 class CableFileLayoutTest : public ::testing::Test {
  protected:
-  void SetUp() override { unlink(path_.c_str()); }
-  void TearDown() override {
+  void SetUp() override { RemoveFile(); }
+  void TearDown() override { RemoveFile(); }
+
+  void RemoveFile() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
     unlink(path_.c_str());
   }
-
-  std::unique_ptr<VirtualCable> OpenEnd(int end) {
+  std::unique_ptr<VirtualCable> OpenEnd(int end, std::uint16_t base = kBase) {
     std::string error;
-    auto cable = VirtualCable::Open(path_, end, &error, kBase);
+    auto cable = VirtualCable::Open(path_, end, &error, base);
     EXPECT_NE(cable, nullptr) << error;
     if (fd_ < 0) fd_ = open(path_.c_str(), O_RDWR);
     return cable;
@@ -49,6 +60,9 @@
     return bytes;
   }
   void PutByte(off_t offset, std::uint8_t value) { ASSERT_EQ(pwrite(fd_, &value, 1, offset), 1); }
+  void PutBytes(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
 
   std::string path_ = TempCablePath();
   int fd_ = -1;
@@ -68,15 +82,30 @@
   end0->WritePort(kBase + 2, 0xFF);  // control: accepted, no effect
   end1->WritePort(kBase + 2, 0xFF);
   end0->WritePort(kBase + 3, 0x77);  // no register there
-  std::vector<std::uint8_t> expected(kFileBytes, 0);
-  expected[kDataOfEnd[0]] = 0xA5;
-  expected[kDataOfEnd[1]] = 0x3C;
-  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(FileBytes(), CableFileBytes(0xA5, 0x3C));
   // The data register reads back the end's own byte; other addresses 0xFF.
   EXPECT_EQ(end0->ReadPort(kBase), 0xA5);
   EXPECT_EQ(end1->ReadPort(kBase), 0x3C);
   EXPECT_EQ(end0->ReadPort(kBase + 3), 0xFF);
   EXPECT_EQ(end1->ReadPort(kBase - 1), 0xFF);
+}
+
+// The port base is an address of one end alone and the spare bytes belong to
+// neither, so they change neither where a byte goes nor what the other end reads.
+TEST_F(CableFileLayoutTest, EveryWrittenValueLandsInItsOwnByteWithTwoBasesAndUsedSpareBytes) {
+  auto end0 = OpenEnd(0);
+  auto end1 = OpenEnd(1, kDefaultPortBase);
+  ASSERT_TRUE(end0 && end1);
+  PutBytes(CableFileBytes(0x00, 0x00, 0xFF));
+  for (int value = 0; value < 256; ++value) {
+    const auto d = static_cast<std::uint8_t>(value);
+    const auto inverse = static_cast<std::uint8_t>(~value);
+    end0->WritePort(kBase, d);
+    end1->WritePort(kDefaultPortBase, inverse);
+    ASSERT_EQ(FileBytes(), CableFileBytes(d, inverse, 0xFF)) << "end 0 data " << value;
+    EXPECT_EQ(end0->ReadPort(kBase + 1), NibbleCableStatus(inverse)) << "end 0 data " << value;
+    EXPECT_EQ(end1->ReadPort(kDefaultPortBase + 1), NibbleCableStatus(d)) << "end 0 data " << value;
+  }
 }
 
 TEST_F(CableFileLayoutTest, StatusFollowsTheOtherEndsByteInTheFileForEveryValue) {
@@ -93,19 +122,25 @@
 }
 
 TEST_F(CableFileLayoutTest, ShorterFileIsExtendedWithZerosAndKeepsWhatItHeld) {
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd_, 0);
-  PutByte(kDataOfEnd[1], 0x13);  // a file of 65 bytes, end 1 showing 0x13
-  auto end0 = OpenEnd(0);
-  ASSERT_TRUE(end0);
-  std::vector<std::uint8_t> expected(kFileBytes, 0);
-  expected[kDataOfEnd[1]] = 0x13;
-  EXPECT_EQ(FileBytes(), expected);
-  EXPECT_EQ(end0->ReadPort(kBase + 1), NibbleCableStatus(0x13));
-  end0.reset();
-  struct stat info {};
-  ASSERT_EQ(fstat(fd_, &info), 0);
-  EXPECT_EQ(info.st_size, kFileBytes);  // never truncated
+  for (const int end : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "opened by end " << end);
+    RemoveFile();
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd_, 0);
+    // A file of 65 bytes, the other end showing 0x13 and the spare bytes in use.
+    auto expected = end == 0 ? CableFileBytes(0x00, 0x13, 0xFF) : CableFileBytes(0x13, 0x00, 0xFF);
+    expected.resize(kDataOfEnd[1] + 1);
+    PutBytes(expected);
+    auto cable = OpenEnd(end);
+    ASSERT_TRUE(cable);
+    expected.resize(kFileBytes, 0);
+    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(cable->ReadPort(kBase + 1), NibbleCableStatus(0x13));
+    cable.reset();
+    struct stat info {};
+    ASSERT_EQ(fstat(fd_, &info), 0);
+    EXPECT_EQ(info.st_size, kFileBytes);  // never truncated
+  }
 }
 
 }  // namespace
